The custom paper dialog lists twenty papers, but the test of what OK writes changes a single one in an opening. A mix-up between papers could therefore slip through, such as a size landing on the wrong line or only the last changed paper being saved.

Please cover changing two papers in one opening. Their list lines and the size fields should follow the right paper, OK should write both forms, sizes and names, and reopening should list them. Also cover that a size typed before the dialog closes without OK is not kept.

OkWritesTheFormsAndTheDeviceData is the test that follows typed values all the way into the spooler and the device data. It chooses slot 2, types a width of 150.0, presses OK, and then checks Custom3, the settings at offset 2 and the stored name "Cards". Its one look at another paper is the check that the Custom1 form is still 210000 wide.

That proves the path for one slot, but not that the dialog keeps two changed papers apart. Suppose the dialog carried its pending values in one shared place and flushed them to the chosen slot on OK. Custom3 would still come out as 150000 by 200500 and Custom1 as 210000, so the test would pass. A user who sets two papers before pressing OK would lose the first one.

What I want is an opening in which two papers change, one after the other. The observations fall into three stages. While the dialog is open, the list and the fields must agree with the choice. After OK, both papers must be written. If the dialog closes without OK, nothing typed may survive.

The steps for one paper repeat in each of these tests, so I put them into a fixture method, EditPaper. It chooses the slot, types the width, moves the focus to the length, types the length, and then gives the focus to the list. A name is optional, because it only makes sense where the name field is enabled. The focus changes matter: a typed value is probably taken when its field loses the focus, and I want that to happen before the next paper is chosen.

The order inside EditPaper has a consequence. The width is typed while the old length still applies, so the new width must not exceed the old length. With papers at 210 x 297 mm, widths of 100.0 and 150.0 are safe, and the lengths of 180.0 and 200.0 then lie above their widths. I state that precondition in the comment of the method, so that a later caller does not stumble over it.

The first new test, EachPaperKeepsItsOwnSize, changes the last paper and then the second one. Going backwards from slot 19 to slot 1 is deliberate, because code that merely advances to the next entry would not pass by accident. It expects line 19 to read 150 x 200 mm and line 1 to read 100 x 180 mm. Lines 0 and 18, the direct neighbours, must still say 210 x 297 mm.

The same test then chooses the papers again and reads the width and length fields. Slot 0 must show 210.0 and 297.0, slot 19 must show 150.0 and 200.0, and slot 1 must show 100.0 and 180.0. The list text alone would not catch a dialog that updates its lines correctly but leaves the fields on the previous paper. A short table with a loop keeps the three readings together, and SCOPED_TRACE names the slot on a failure.

For OK, I add OkWritesEachChangedPaper, which uses slots 0 and 19. These are the two ends of the range, where an off-by-one in the setting numbers would reach a neighbouring block: the width of slot 19 is 5908, and the length of slot 0 is 5909. With slot 2 alone, the numbers 5891 and 5911 sit well inside their blocks. The test expects 1000 and 1800 for slot 0, and 1500 and 2000 for slot 19.

The checks of a written form are the same for every paper: size, imageable area from 0,0 to the full size, and FORM_PRINTER in Flags. I move them into ExpectForm and let the existing test call it with 150000 and 200500, so each assertion it makes today is still made. ExpectSizeSettings does the same for the four number checks, covering both the working data through Get and the printer's data through StoredNumber. The alternative is to copy eleven assertions per paper, which would bury the point of the new test.

I use ExpectForm only for papers that the test has changed. For an untouched paper I look at the width alone, as the present test does with Custom1, because I have no basis here for its imageable area. That is why Custom2 gets a plain comparison with 210000.

The rights also need sharing. The existing test sets the version to 6.0 and calls BecomeAdministrator, and the new OK test needs exactly that state, because it types names and writes forms. AllowFormChanges holds those lines. I considered leaving the setup in place and repeating it, but two copies of a precondition tend to drift apart, and a test without the rights would fail in a misleading way.

After OK, the same test closes and opens the dialog again. This checks the round trip: line 0 must read 100 x 180 mm with the name "Tickets", and line 19 must read 150 x 200 mm with "Cards". I choose whole millimetres on purpose. The list shows no decimals, so a length such as 200.5 would make the expectation depend on how the list rounds, which is not the subject here.

The third test, ClosingWithoutOkKeepsThePapers, covers the opposite outcome. It types 150.0 by 200.0 for slot 2 and confirms the list line, so that the test cannot pass merely because the edit was refused. Then it closes the dialog. The Custom3 form must still be 210000 wide, and a new opening must list 210 x 297 mm. I do not read the printer's stored numbers there, since nothing in that test has written device data, and a failed read would say nothing about the dialog.

All of this stays inside the test fixture, and the dialog itself is untouched. The new methods sit beside Form in the protected section, where CustomPaperInch inherits them without any effect on what it does. The remaining risk is a script step that is refused silently, because a refused step does nothing except appear in the transcript. Each new test therefore checks a value that only a successful edit can produce.

@@ -80,6 +80,16 @@
         SendMessageW(GetDlgItem(page, kPaperList), LB_GETTEXT, WPARAM(n), reinterpret_cast<LPARAM>(line));
         return line;
     }
+    // Chooses a paper and types its size (the width must fit the length it
+    // has) and, when given, its name; the list then takes the focus.
+    void EditPaper(int slot, const char16_t* width, const char16_t* length,
+                   const char16_t* name = nullptr) {
+        Play({act::Choose(kPaperList, slot), act::Type(kWidth, width), act::Focus(kLength),
+              act::Type(kLength, length), act::Focus(kPaperList)});
+        if (name) {
+            Play({act::Type(kName, name), act::Focus(kPaperList)});
+        }
+    }
     // A form's size and imageable area (0.001 mm).
     FORM_INFO_1W Form(const char16_t* name, std::vector<BYTE>& bytes) {
         DWORD needed = 0;
@@ -87,6 +97,35 @@
         bytes.assign(needed ? needed : sizeof(FORM_INFO_1W), 0);
         EXPECT_TRUE(GetFormW(printer_, const_cast<LPWSTR>(name), 1, bytes.data(), needed, &needed));
         return *reinterpret_cast<FORM_INFO_1W*>(bytes.data());
+    }
+    // A form as OK writes it: this size (0.001 mm), printable to its edges.
+    void ExpectForm(const char16_t* name, LONG width, LONG length) {
+        SCOPED_TRACE(Narrow(name));
+        std::vector<BYTE> bytes;
+        const FORM_INFO_1W form = Form(name, bytes);
+        EXPECT_EQ(form.Size.cx, width);
+        EXPECT_EQ(form.Size.cy, length);
+        EXPECT_EQ(form.ImageableArea.left, 0);
+        EXPECT_EQ(form.ImageableArea.top, 0);
+        EXPECT_EQ(form.ImageableArea.right, width);
+        EXPECT_EQ(form.ImageableArea.bottom, length);
+        EXPECT_EQ(form.Flags, DWORD(FORM_PRINTER));
+    }
+    // A paper's size (0.1 mm) in the working and the printer's device data.
+    void ExpectSizeSettings(int slot, DWORD width, DWORD length) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(Get(WORD(5889 + slot)), width);
+        EXPECT_EQ(Get(WORD(5909 + slot)), length);
+        EXPECT_EQ(StoredNumber(WORD(5889 + slot)), width);
+        EXPECT_EQ(StoredNumber(WORD(5909 + slot)), length);
+    }
+    // An administrator on Windows Vista: may change forms and names.
+    void AllowFormChanges() {
+        vast::testing::WindowsVersion vista;
+        vista.major = 6;
+        vista.minor = 0;
+        vast::testing::SetWindowsVersion(vista);
+        BecomeAdministrator();
     }
     // A setting of the printer's stored device data.
     std::u16string StoredName(WORD slot) {
@@ -123,6 +162,29 @@
     EXPECT_EQ(Narrow(Text(kWidth)), "210.0");
     EXPECT_EQ(Narrow(Text(kLength)), "297.0");
     EXPECT_EQ(Narrow(Text(kWidthRange)), "&Width 90.0 to 297.0 mm");
+}
+
+// A typed size belongs to the chosen paper: the lines of the others stay, and
+// the fields follow the choice in the list.
+TEST_F(CustomPaper, EachPaperKeepsItsOwnSize) {
+    ASSERT_NE(OpenDialog(), nullptr);
+    EditPaper(19, u"150.0", u"200.0");
+    EditPaper(1, u"100.0", u"180.0");
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(Narrow(ListLine(0)), "Custom1\t210 x 297 mm\tCustom1");
+    EXPECT_EQ(Narrow(ListLine(1)), "Custom2\t100 x 180 mm\tCustom2");
+    EXPECT_EQ(Narrow(ListLine(18)), "Custom19\t210 x 297 mm\tCustom19");
+    EXPECT_EQ(Narrow(ListLine(19)), "Custom20\t150 x 200 mm\tCustom20");
+    const struct {
+        int slot;
+        const char *width, *length;
+    } cases[] = {{0, "210.0", "297.0"}, {19, "150.0", "200.0"}, {1, "100.0", "180.0"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        Play({act::Choose(kPaperList, c.slot)});
+        EXPECT_EQ(Narrow(Text(kWidth)), c.width);
+        EXPECT_EQ(Narrow(Text(kLength)), c.length);
+    }
 }
 
 // The dialog closed without OK or Cancel gives its entries back as it goes,
@@ -301,11 +363,7 @@
 // writes each form in 0.001 mm and the sizes and names into the working and
 // the printer's device data.
 TEST_F(CustomPaper, OkWritesTheFormsAndTheDeviceData) {
-    vast::testing::WindowsVersion vista;
-    vista.major = 6;
-    vista.minor = 0;
-    vast::testing::SetWindowsVersion(vista);
-    BecomeAdministrator();
+    AllowFormChanges();
     ASSERT_NE(OpenDialog(), nullptr);
     ASSERT_TRUE(IsWindowEnabled(GetDlgItem(page, kWidth)));
     Play({act::Choose(kPaperList, 2), act::Type(kWidth, u"150.0"), act::Focus(kLength),
@@ -313,22 +371,47 @@
           act::Click(kOk)});
     EXPECT_TRUE(Boxes().empty());
     std::vector<BYTE> bytes;
-    const FORM_INFO_1W form = Form(u"Custom3", bytes);
-    EXPECT_EQ(form.Size.cx, 150000);
-    EXPECT_EQ(form.Size.cy, 200500);
-    EXPECT_EQ(form.ImageableArea.left, 0);
-    EXPECT_EQ(form.ImageableArea.top, 0);
-    EXPECT_EQ(form.ImageableArea.right, 150000);
-    EXPECT_EQ(form.ImageableArea.bottom, 200500);
-    EXPECT_EQ(form.Flags, DWORD(FORM_PRINTER));
+    ExpectForm(u"Custom3", 150000, 200500);
     EXPECT_EQ(Form(u"Custom1", bytes).Size.cx, 210000);
-    EXPECT_EQ(Get(5889 + 2), 1500u);
-    EXPECT_EQ(Get(5909 + 2), 2005u);
-    EXPECT_EQ(StoredNumber(5889 + 2), 1500u);
-    EXPECT_EQ(StoredNumber(5909 + 2), 2005u);
+    ExpectSizeSettings(2, 1500, 2005);
     EXPECT_EQ(Narrow(StoredName(2)), "Cards");
     // The dialog's entries went with it.
     EXPECT_EQ(ui.customPapers, nullptr);
+}
+
+// The first and the last paper changed in one opening: OK writes both, and
+// the dialog lists them so when it opens again.
+TEST_F(CustomPaper, OkWritesEachChangedPaper) {
+    AllowFormChanges();
+    ASSERT_NE(OpenDialog(), nullptr);
+    EditPaper(0, u"100.0", u"180.0", u"Tickets");
+    EditPaper(19, u"150.0", u"200.0", u"Cards");
+    Play({act::Click(kOk)});
+    EXPECT_TRUE(Boxes().empty());
+    ExpectForm(u"Custom1", 100000, 180000);
+    ExpectForm(u"Custom20", 150000, 200000);
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(Form(u"Custom2", bytes).Size.cx, 210000);
+    ExpectSizeSettings(0, 1000, 1800);
+    ExpectSizeSettings(19, 1500, 2000);
+    EXPECT_EQ(Narrow(StoredName(0)), "Tickets");
+    EXPECT_EQ(Narrow(StoredName(19)), "Cards");
+    Close();
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(Narrow(ListLine(0)), "Custom1\t100 x 180 mm\tTickets");
+    EXPECT_EQ(Narrow(ListLine(19)), "Custom20\t150 x 200 mm\tCards");
+}
+
+// Closed without OK, the dialog keeps nothing of a typed size.
+TEST_F(CustomPaper, ClosingWithoutOkKeepsThePapers) {
+    ASSERT_NE(OpenDialog(), nullptr);
+    EditPaper(2, u"150.0", u"200.0");
+    EXPECT_EQ(Narrow(ListLine(2)), "Custom3\t150 x 200 mm\tCustom3");
+    Close();
+    std::vector<BYTE> bytes;
+    EXPECT_EQ(Form(u"Custom3", bytes).Size.cx, 210000);
+    ASSERT_NE(OpenDialog(), nullptr);
+    EXPECT_EQ(Narrow(ListLine(2)), "Custom3\t210 x 297 mm\tCustom3");
 }
 
 // Without the rights (a user whose printer handle may not administer it, or
